The framing tests say little about what a frame subscriber is actually handed. The event record in the chunking test notes only a few bytes of an accepted frame and none of a frame refused by its checksum, so a frame joined wrongly across two chunks could pass. Subscription order, unsubscribing, frame selection through `wantsFrames`, and the record being filled before `onFrame` also need direct tests. Please have the framing tests compare whole frames, accepted and refused, and cover those promises. The terminals, waveforms and recorders depend on them. Receiver behaviour stays as it is.

The receive path tells its subscribers about frames through `onFrame`, `onBadByte` and `onSumError`, and the display, the CSV trigger and the waveform feed all live on those calls. What I want from these tests is evidence that a subscriber gets the right bytes, in the right order, at the right time. At present the tests mostly count outcomes, and the one test with its own event recorder records them thinly.

That recorder is the `Log` struct inside `EveryChunkingGivesTheSameEventsInTheSameOrder`. For an accepted frame it stores the function code, LEN, the byte at `4 + f.len`, and the sum of `bytes[0]` and the first payload byte. For a checksum error it stores the function code and LEN, and it leaves the frame pointer unnamed and unread. Everything between the first payload byte and SUM is therefore absent from the comparison.

The power frame in `kPower` shows the gap. The present recorder turns AA AA 05 04 0C 1C 00 FA 7F into "F5:4:127:182", where 127 is SUM and 182 is 170 plus 12. A view whose bytes 1C and FA had changed places would give the same text. The receiver's own checksum would not object either, because it is an additive sum and does not depend on order. With the whole frame in hex, the entry becomes "F5:4:AAAA05040C1C00FA7F", and the swapped view no longer matches.

Refused frames are weaker still. If the last byte of `kPower` is XORed with 0x55, SUM becomes 2A, and today's entry is just "S5:4". The header promises that the pointer passed to `onSumError` points at the first byte of the frame, and nothing in that entry would notice if it pointed elsewhere. The new entry is "S5:4:AAAA05040C1C00FA2A", so a pointer that is off by one shows at once.

This matters most where a frame straddles two chunks. The comment above the chunking test says that frames are read in place in the caller's chunk, with only a tail kept between chunks. A straddling frame therefore has to be joined before it can be handed out, and joining is exactly where a misplaced byte would arise. A recorder that skips the middle of the frame is looking away from the likeliest mistake.

I move `Log` to the anonymous namespace and keep its name and its `ev` member, so the chunking test goes on using it without further change. A small `entry` function formats an outcome from the code and LEN the receiver reports plus the frame bytes. An overload builds the expected text from a `Bytes` value, taking the code and LEN from the frame itself. Comparing the two also checks that `fn` and `len` in the view agree with the bytes it points at. The hex comes from `appendHex`, which the receiver header already declares.

Widening the log lines of `Tap` would be the other obvious route. I decide against it because `Tap` is shared by the protocol tests, and its lines, such as "frame 5 4", are compared as literal text in at least one test here and probably in others. A separate recorder subscribed to `t.rx` beside `Tap` gives the detail I need and leaves those texts alone.

Four existing tests gain byte checks next to the ones they have. With the stray AA in front of `kPower`, the refused frame must be the complete ten-byte stream, read as function AA with LEN 5, and the accepted one must be `kPower`. In `LengthLimits`, the accepted cases must hand out exactly the frame that was sent. That includes LEN 0, where the view is just header and SUM, and LEN 51, while the two oversized lengths must yield no frame entry.

`ChecksumSwitch` gets both sides. With the check on, the damaged frame must arrive as one checksum error carrying its bytes, and no frame may be announced. With `sumCheck` off, the same bytes must arrive as one accepted frame, still with the wrong SUM, since a subscriber should see what came over the link. I compare the full event list in that second case, because an accepted frame should leave no other outcome behind.

For joining, I add a test that cuts a frame of `kMaxReportLen` payload bytes at every position, including both ends, first with a good SUM and then with a bad one. The payload counts up from 0 to 50, so no payload byte is AA and the search after the refusal cannot run into a second header. For the refused frame I look only at the checksum and frame entries, because the bad bytes that follow are beside the point. `IncompleteFrameBufferedWithLargeChunk` also compares its complete sequence: the long frame first, then a `kPower` entry for each of the others.

The header says that `onFrame` comes after the record holds what the frame carries. Checking the record once feeding is over cannot prove that. I therefore let a subscriber read `PLANE_VOTAGE` inside the callback while three power frames arrive in one chunk, carrying 31.00, 12.00 and 31.00 volts. If the callback ran before the store, the first reading would be 0, and if all three frames were stored before any callback, the middle one would be 31.

Order and departure fit in one test with two subscribers that append their digit and an outcome letter to a shared string. A stray 3F followed by `kPower` must give "1b2b1F2F". After the first unsubscribes it must give "2b2F", and once it subscribes again it goes last, giving "2b1b2F1F". Using both a bad byte and a frame matters, because the receiver keeps a separate subscriber list per function code for frames, and the two lists could fall out of step.

For `wantsFrames`, a subscriber that wants only POWER sits beside one that takes everything. It must receive the two power frames and not the status frame, yet hear the same bad bytes and the same checksum error, because the selection concerns `onFrame` alone. The header also says the question is asked when subscribing, so I note the count at that point and require that feeding does not raise it. I do not fix the count itself, since the number of questions is less important than their timing.

Existing assertions stay, and the fields the old recorder compared are contained in the new text: code and LEN explicitly, SUM and the first payload byte within the hex. The random stream in the chunking test is generated after the point where the struct used to stand, so its contents do not shift. The entries do get longer, which costs some string work across the many chunkings, but a frame is at most 56 bytes and I accept that for a comparison that covers all of them.

@@ -13,6 +13,34 @@
 
 namespace {
 const Bytes kPower = {0xAA, 0xAA, 0x05, 0x04, 0x0C, 0x1C, 0x00, 0xFA, 0x7F};
+
+using Entries = std::vector<std::string>;
+
+// "F5:4:AAAA05040C1C00FA7F": the outcome (F accepted, S checksum error), the
+// function code and LEN as reported, then the whole frame in hex.
+std::string entry(char kind, uint8_t fnCode, uint8_t len, const uint8_t* frame) {
+    std::string s = kind + std::to_string(fnCode) + ":" + std::to_string(len) + ":";
+    appendHex(s, frame, static_cast<size_t>(len) + 5);
+    return s;
+}
+// The entry that frame `f` should leave.
+std::string entry(char kind, const Bytes& f) { return entry(kind, f[2], f[3], f.data()); }
+
+// Everything a frame subscriber is told of the framing, in order.
+struct Log : FrameSubscriber {
+    Entries ev;
+    void onFrame(const FrameView& f) override { ev.push_back(entry('F', f.fn, f.len, f.bytes)); }
+    void onBadByte(uint8_t b) override { ev.push_back("B" + std::to_string(b)); }
+    void onSumError(const uint8_t* frame, uint8_t fnCode, uint8_t len) override {
+        ev.push_back(entry('S', fnCode, len, frame));
+    }
+    Entries only(char kind) const {
+        Entries out;
+        for (const auto& e : ev)
+            if (e[0] == kind) out.push_back(e);
+        return out;
+    }
+};
 }
 
 TEST(Framing, PowerFrameExample) {
@@ -63,7 +91,12 @@
     // AA AA AA 05 04 ...: first reads a frame with function AA and LEN 5
     // whose checksum fails, drops one byte, then finds the POWER frame.
     Tap t;
-    t.feed(concat({{0xAA}, kPower}));
+    Log log;
+    t.rx.subscribe(&log);
+    const Bytes stream = concat({{0xAA}, kPower});
+    t.feed(stream);
+    EXPECT_EQ(log.only('S'), Entries{entry('S', stream)});
+    EXPECT_EQ(log.only('F'), Entries{entry('F', kPower)});
     EXPECT_EQ(t.count("sum"), 1);
     EXPECT_EQ(t.count("frame"), 1);
     EXPECT_FLOAT_EQ(t.rx.rec.PLANE_VOTAGE, 31.0f);
@@ -82,7 +115,10 @@
         const size_t payload = c.len <= 51 ? c.len : 3;
         for (size_t i = 0; i < payload; ++i) f.push_back(static_cast<uint8_t>(i));
         f.push_back(frameSum(f.data(), f.size()));
+        Log log;
+        t.rx.subscribe(&log);
         t.feed(f);
+        EXPECT_EQ(log.only('F'), c.frames ? Entries{entry('F', f)} : Entries{}) << int(c.len);
         EXPECT_EQ(t.count("frame"), c.frames) << int(c.len);
         // LEN 52 or more: the first AA is a bad byte; what follows is
         // searched again byte by byte.
@@ -114,14 +150,21 @@
     Bytes bad = kPower;
     bad.back() ^= 0x55;
     Receiver on;
+    Log refused;
+    on.subscribe(&refused);
     feed(on, bad);
     EXPECT_EQ(on.framesAccepted, 0u);
     EXPECT_TRUE(on.rec.DATA_ERROR);
     EXPECT_FLOAT_EQ(on.rec.PLANE_VOTAGE, 0.0f);
+    EXPECT_EQ(refused.only('S'), Entries{entry('S', bad)});
+    EXPECT_TRUE(refused.only('F').empty());
 
     Receiver off;
     off.sw.sumCheck = false;
+    Log passed;
+    off.subscribe(&passed);
     feed(off, bad);
+    EXPECT_EQ(passed.ev, Entries{entry('F', bad)});  // with the wrong SUM, as it came
     EXPECT_EQ(off.framesAccepted, 1u);
     EXPECT_FALSE(off.rec.DATA_ERROR);
     EXPECT_FLOAT_EQ(off.rec.PLANE_VOTAGE, 31.0f);
@@ -156,6 +199,102 @@
     EXPECT_EQ(rx.RX_BYTE_CNT, 9u);
 }
 
+// Cut in two anywhere, an accepted frame and one refused by its checksum
+// reach the subscriber with every byte in place.
+TEST(Framing, SubscriberIsGivenTheWholeFrameWhereverItIsCut) {
+    Bytes p;
+    for (int i = 0; i < kMaxReportLen; ++i) p.push_back(static_cast<uint8_t>(i));
+    const Bytes good = buildReportFrame(0x30, p.data(), p.size());
+    Bytes bad = good;
+    bad.back() ^= 0x55;
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        Receiver rx;
+        Log log;
+        rx.subscribe(&log);
+        rx.DATA_ANL(good.data(), cut);
+        rx.DATA_ANL(good.data() + cut, good.size() - cut);
+        EXPECT_EQ(log.ev, Entries{entry('F', good)}) << cut;
+        log.ev.clear();
+        rx.DATA_ANL(bad.data(), cut);
+        rx.DATA_ANL(bad.data() + cut, bad.size() - cut);
+        EXPECT_EQ(log.only('S'), Entries{entry('S', bad)}) << cut;
+        EXPECT_TRUE(log.only('F').empty()) << cut;
+    }
+}
+
+TEST(Framing, RecordIsFilledBeforeItsFrameIsAnnounced) {
+    struct Reader : FrameSubscriber {
+        explicit Reader(const FlightRecord& r) : rec(r) {}
+        void onFrame(const FrameView&) override { volts.push_back(rec.PLANE_VOTAGE); }
+        const FlightRecord& rec;
+        std::vector<float> volts;
+    };
+    Receiver rx;
+    Reader reader(rx.rec);
+    rx.subscribe(&reader);
+    feed(rx, concat({kPower, report(fn::POWER, {0x04, 0xB0, 0x00, 0x64}), kPower}));
+    ASSERT_EQ(reader.volts.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.volts[0], 31.0f);
+    EXPECT_FLOAT_EQ(reader.volts[1], 12.0f);
+    EXPECT_FLOAT_EQ(reader.volts[2], 31.0f);
+}
+
+TEST(Framing, SubscribersAreToldInSubscriptionOrderUntilTheyLeave) {
+    struct Named : FrameSubscriber {
+        Named(char n, std::string& o) : name(n), out(o) {}
+        void onFrame(const FrameView&) override { (out += name) += 'F'; }
+        void onBadByte(uint8_t) override { (out += name) += 'b'; }
+        char name;
+        std::string& out;
+    };
+    const Bytes b = concat({{0x3F}, kPower});  // one bad byte, one frame
+    std::string told;
+    Receiver rx;
+    Named first('1', told), second('2', told);
+    rx.subscribe(&first);
+    rx.subscribe(&second);
+    feed(rx, b);
+    EXPECT_EQ(told, "1b2b1F2F");
+    told.clear();
+    rx.unsubscribe(&first);
+    feed(rx, b);
+    EXPECT_EQ(told, "2b2F");
+    // Back again, it is the last in line.
+    told.clear();
+    rx.subscribe(&first);
+    feed(rx, b);
+    EXPECT_EQ(told, "2b1b2F1F");
+}
+
+TEST(Framing, WantsFramesSelectsFramesButNotErrors) {
+    struct PowerOnly : Log {
+        mutable int asked = 0;
+        bool wantsFrames(uint8_t fnCode) const override {
+            ++asked;
+            return fnCode == fn::POWER;
+        }
+    };
+    Receiver rx;
+    PowerOnly some;
+    Log all;
+    rx.subscribe(&some);
+    rx.subscribe(&all);
+    const int asked = some.asked;
+    const Bytes status = report(fn::STATUS, {0, 100, 0, 200, 0, 44, 0, 0, 1, 0, 2, 1});
+    Bytes bad = status;
+    bad.back() ^= 0x55;
+    feed(rx, concat({status, {0x3F}, kPower, bad, kPower}));
+    const Entries power(2, entry('F', kPower));
+    const Entries every = {entry('F', status), power[0], power[1]};
+    EXPECT_EQ(some.only('F'), power);
+    EXPECT_EQ(all.only('F'), every);
+    EXPECT_EQ(some.only('S'), Entries{entry('S', bad)});
+    EXPECT_EQ(all.only('S'), some.only('S'));
+    EXPECT_FALSE(some.only('B').empty());
+    EXPECT_EQ(all.only('B'), some.only('B'));
+    EXPECT_EQ(some.asked, asked);  // the question belongs to subscribing
+}
+
 // A USB-serial adapter can deliver far more than the 3000-byte buffer in one
 // read; no frame may be lost to that.
 TEST(Framing, ChunksOfAnySizeLoseNoFrame) {
@@ -189,8 +328,13 @@
     Bytes rest(f.begin() + 50, f.end());
     while (rest.size() < 2950) rest.insert(rest.end(), kPower.begin(), kPower.end());
     rest.resize(2950 - (2950 - 6) % 9);  // whole POWER frames after the tail
+    Log log;
+    rx.subscribe(&log);
     feed(rx, rest);
     EXPECT_EQ(rx.framesAccepted, 1u + (rest.size() - 6) / 9);
+    Entries want(1 + (rest.size() - 6) / 9, entry('F', kPower));
+    want.front() = entry('F', f);  // joined from the buffer and the chunk
+    EXPECT_EQ(log.ev, want);
 }
 
 TEST(Framing, ErrorAndFrameDisplayTexts) {
@@ -255,16 +399,6 @@
 // order (byte by byte is the reference), over noise, false headers, bad
 // checksums, frames of every length and runs of header bytes.
 TEST(Framing, EveryChunkingGivesTheSameEventsInTheSameOrder) {
-    struct Log : FrameSubscriber {
-        std::vector<std::string> ev;
-        void onFrame(const FrameView& f) override {
-            ev.push_back("F" + std::to_string(f.fn) + ":" + std::to_string(f.len) + ":" + std::to_string(f.bytes[4 + f.len]) + ":" + std::to_string(f.bytes[0] + f.payload()[0] * (f.len > 0)));
-        }
-        void onBadByte(uint8_t b) override { ev.push_back("B" + std::to_string(b)); }
-        void onSumError(const uint8_t*, uint8_t fnCode, uint8_t len) override {
-            ev.push_back("S" + std::to_string(fnCode) + ":" + std::to_string(len));
-        }
-    };
     std::mt19937 rng(7);
     Bytes stream;
     for (int i = 0; i < 3000; ++i) {
